Python users of Correction cannot choose the library's step kernel, nor tell which kernel computed a step. Every Correction made from Python starts on the exact kernel, although fused_float halves the bytes read per step. Let the kernel be chosen by name with a keyword-only `step_kernel` at construction and with a `step_kernel` attribute later, and show it as `kernel` on Step. An unknown name should raise ValueError. The choice should survive pickling and `carry_settings_from`. Pickles written so far must still load, and those of exact objects must keep their present form.

The library has two ways of computing a step. StepKernel::exact works in double and is the default. StepKernel::fused_float also holds the inverses and the matrix's non-zero blocks as floats, which halves the bytes per step and costs float rounding. The C++ class has set_step_kernel and step_kernel for this choice, and each Step records the kernel it was computed on. The binding exposes the neighbouring setting, policy, but it has nothing for the kernel.

The gap shows in several places. make takes only a history and a depth, so a Correction built from Python starts on the library's default. The Step attributes include policy and scale but no kernel, so a caller who compares two steps cannot tell whether a difference of float rounding is expected. The pickled tuples of Step and Correction have no entry for the kernel either, so once it can be chosen, a copy sent to another process would silently return to exact.

I expose the kernel by name, as the binding already does for the policy. The library provides step_kernel_name and parse_step_kernel, so no list of names has to be translated here. A small kernel_arg next to policy_arg turns a bad name into py::value_error. Binding a Python enum would also work, but then two settings of the same kind would be written in different styles on one object, and the pickled state is meant to be plain tuples of numbers, strings and lists.

The attribute on Correction is called step_kernel, like the C++ getter, and the one on Step is called kernel, like the C++ field. The constructor also accepts step_kernel, because a kernel is usually picked once, before the first step. I make it keyword-only. Calls that pass history and depth by position therefore keep their meaning, and nobody has to remember a third position. The default is "exact", so an existing construction gives the same object as today.

The setter parses the name before it takes Hold. Parsing needs nothing from the Correction, and a wrong name then leaves the object untouched without waiting for a running compute. The library states that a step computed before a kernel change cannot be applied after it. I leave that rule to the library and repeat it in the attribute's docstring, because a user who switches between compute and apply will meet a ValueError from apply and should know why.

Pickling needs the most care, because saved states may exist. Today step_state returns four groups and step_from refuses any other number. correction_state returns ten items and correction_from refuses anything but ten. If I always appended the kernel, every new pickle would have a new length, and a process that still runs the present binding would refuse even an object on the default kernel. That would be a needless break for users who never touch this setting.

So I append the kernel's name only when it is not exact. A Step on exact still gives four groups, and a Correction on exact still gives ten items with the same content in the same order. With fused_float, the Step state has a fifth entry at index 4 and the Correction state an eleventh at index 10, both the string "fused_float". A reader without this feature refuses such a state by its length, which is better than restoring the object on the wrong kernel without a word.

The readers accept both lengths. For a Correction state of ten items, kernel_in finds nothing at index 10 and returns StepKernel::exact, so an older pickle loads as it does now. For eleven items it parses the last one with kernel_arg, and an unknown name there raises ValueError as an unknown policy does. A tuple of nine or twelve items is still refused. I keep the beginning of both length messages and only add the second permitted size, so code that looks for the present text still finds it.

Two helpers, with_kernel and kernel_in, hold this rule for both kinds of state. Without them, the condition for omitting the name and the condition for its absence would each appear twice, and one copy could drift from the other. The alternative of hiding the name inside an existing group, for example beside the policy, would shift the fixed positions that step_from reads. An entry at the end moves nothing.

carry_settings_from needs a decision. The library's description lists masks, limits, weights, the reference, the RF column, cuts, gains and policy, but not the step kernel. A Python program that builds a new Correction for a new matrix and carries the old settings over would therefore probably fall back to exact without noticing. The binding's docstring promises that old's settings are taken over, so I copy the kernel there too, while both locks are held. I call the setter only when the two kernels differ, so a carry between two exact objects makes no extra call.

That copy overwrites a kernel chosen on the new object before the carry. I accept this, because policy, cuts and gains are taken over in the same way, and a caller who wants another kernel can set it afterwards. The kernel is never reported among the dropped settings, since it depends on no name in the matrix. Carrying from the object itself still returns an empty list at once and takes no lock.

Here is one example from start to end. Today Correction(step_kernel="fused_float") is a TypeError, because the constructor has no such keyword. With the change it gives an object whose step_kernel reads "fused_float", its steps report kernel "fused_float", and a pickle round trip gives the same two answers. Correction(step_kernel="float") raises ValueError with the text "step_kernel must be 'exact' or 'fused_float', not 'float'". Correction() reads "exact" and pickles to ten items as before.

The fused kernel brings one further refusal: the library rejects a step when an inverse or a weighted orbit error lies beyond float's range. compute already turns a step that is not ok into a ValueError with the library's text, so this should need no new handling. The kernel also stays out of HistoryEntry, because the C++ struct has no such field and I do not want the binding to invent one.

The tests should pin down the default, both ways of choosing the kernel, and the refusal of an unknown name with the old kernel still in place. They should check that the state of an exact object has four groups or ten items, that a fused one has five or eleven, and that both round-trip. A literal ten-item state should load as exact. A carry from a fused to an exact Correction should leave the new one on fused_float. Finally, a step computed before a switch of the kernel should be refused by apply.

@@ -79,6 +79,14 @@
   if (!parse_limit_policy(name, &p))
     throw py::value_error("policy must be 'scale', 'clip' or 'split', not '" + name + "'");
   return p;
+}
+
+// The kernel of that name. An unknown name raises py::value_error, as policy_arg does.
+StepKernel kernel_arg(const std::string& name) {
+  StepKernel k = StepKernel::exact;
+  if (!parse_step_kernel(name, &k))
+    throw py::value_error("step_kernel must be 'exact' or 'fused_float', not '" + name + "'");
+  return k;
 }
 
 // Read-only attributes, each documented by the C++ member it reads, whose
@@ -179,6 +187,7 @@
            [](const S& r) { return names_of(r.correctors, r.step.correctors_used); })
       .add("limited", "limited, by name", [](const S& r) { return names_of(r.correctors, r.step.limited); })
       .add("policy", "policy", [](const S& r) { return limit_policy_name(r.step.policy); })
+      .add("kernel", "kernel", [](const S& r) { return step_kernel_name(r.step.kernel); })
       .add("scale", "scale", [](const S& r) { return r.step.scale; })
       .add("modes", "modes (x, y)",
            [](const S& r) { return std::make_pair(r.step.modes[0], r.step.modes[1]); })
@@ -310,25 +319,43 @@
   return p;
 }
 
-// Four groups of 7, 7, 8 and 5 items. step_from reads exactly these positions, so a change to the
-// order or count here must be matched there.
+// A pickled state with the kernel's name added at its end, unless the kernel is exact. The state
+// of an exact object so keeps the length and the positions it has without a kernel, and a reader
+// that knows no kernels refuses the others by their length.
+py::tuple with_kernel(const py::tuple& state, StepKernel kernel) {
+  if (kernel == StepKernel::exact) return state;
+  return py::tuple(state + py::make_tuple(step_kernel_name(kernel)));
+}
+
+// Reverses with_kernel: `plain` is the number of items before the kernel's name. A state without
+// the name is exact; a name that no longer parses raises ValueError.
+StepKernel kernel_in(const py::tuple& state, std::size_t plain) {
+  if (state.size() <= plain) return StepKernel::exact;
+  return kernel_arg(state[plain].cast<std::string>());
+}
+
+// Four groups of 7, 7, 8 and 5 items, then the kernel as with_kernel adds it. step_from reads
+// exactly these positions, so a change to the order or count here must be matched there.
 py::tuple step_state(const StepResult& r) {
   const Step& s = r.step;
-  return py::make_tuple(
+  const py::tuple groups = py::make_tuple(
       py::make_tuple(s.ok, s.error, s.kicks_before, s.delta, s.kicks, s.writes, s.predicted),
       py::make_tuple(s.rms_before, s.rms_after, s.rms_after_first, s.monitors_used, s.correctors_used,
                      s.limited, s.steered),
       py::make_tuple(s.plane_stopped[0], s.plane_stopped[1], limit_policy_name(s.policy), s.scale, s.modes[0],
                      s.modes[1], settings_state(s.settings[0]), settings_state(s.settings[1])),
       py::make_tuple(s.warnings, s.generation, s.id, r.monitors, r.correctors));
+  return with_kernel(groups, s.kernel);
 }
 
 // A step read back is a record: no Correction owns it, none applies it.
 StepResult step_from(const py::tuple& t) {
   // Only the number of groups is checked here; each field is then cast from its fixed position.
-  if (t.size() != 4) throw py::value_error("a pickled Step holds 4 groups");
+  if (t.size() != 4 && t.size() != 5)
+    throw py::value_error("a pickled Step holds 4 groups, or 5 with its kernel");
   StepResult r;
   Step& s = r.step;
+  s.kernel = kernel_in(t, 4);
   const auto a = t[0].cast<py::tuple>(), b = t[1].cast<py::tuple>(), c = t[2].cast<py::tuple>(),
              d = t[3].cast<py::tuple>();
   s.ok = a[0].cast<bool>();
@@ -365,7 +392,7 @@
 
 // A Correction's configuration (the history and its ring buffer stay behind):
 // the matrix without the RF column, the RF column, masks, limits, planes,
-// policy, weights, reference.
+// policy, weights, reference, and the step kernel when it is not exact.
 py::tuple correction_state(const Shared& c) {
   // Saves the configuration under the lock, leaving out the history. The RF column is split off so
   // that correction_from can rebuild it with add_rf_column.
@@ -392,18 +419,22 @@
   }
   std::vector<py::tuple> limits;
   for (const KickLimit& l : c.limits()) limits.push_back(py::make_tuple(l.min, l.max, l.max_step));
-  // Ten items in a fixed order that correction_from reads by index. The masks and limits cover the
-  // full matrix, RF column included.
-  return py::make_tuple(m, c.rf_name(), rf, c.monitor_enabled(), c.corrector_enabled(), limits,
-                        py::make_tuple(settings_state(c.plane(Plane::x)), settings_state(c.plane(Plane::y))),
-                        limit_policy_name(c.policy()), c.weights(), c.reference());
-}
-
-// Restores in a fixed order. The matrix and RF column come first, because the masks and limits are
+  // Ten items in a fixed order that correction_from reads by index, then the kernel as with_kernel
+  // adds it. The masks and limits cover the full matrix, RF column included.
+  const py::tuple items = py::make_tuple(
+      m, c.rf_name(), rf, c.monitor_enabled(), c.corrector_enabled(), limits,
+      py::make_tuple(settings_state(c.plane(Plane::x)), settings_state(c.plane(Plane::y))),
+      limit_policy_name(c.policy()), c.weights(), c.reference());
+  return with_kernel(items, c.step_kernel());
+}
+
+// Restores in a fixed order. The matrix and RF column come before the masks and limits, which are
 // checked against the full matrix read back afterwards. Any refusal raises through check.
 std::unique_ptr<Shared> correction_from(const py::tuple& t) {
-  if (t.size() != 10) throw py::value_error("a pickled Correction holds 10 items");
+  if (t.size() != 10 && t.size() != 11)
+    throw py::value_error("a pickled Correction holds 10 items, or 11 with its step kernel");
   auto c = std::make_unique<Shared>();
+  c->set_step_kernel(kernel_in(t, 10));
   check(c->set_matrix(t[0].cast<LabelledMatrix>()));
   if (const auto rf = t[1].cast<std::string>(); !rf.empty())
     check(c->add_rf_column(rf, t[2].cast<std::vector<double>>()));
@@ -435,15 +466,19 @@
 
 // history is optional. When a RingBuffer is given, the keep_alive at registration keeps it alive
 // as long as the Correction.
-std::unique_ptr<Shared> make(RingBuffer* history, int depth) {
-  return std::make_unique<Shared>(history != nullptr ? history->buffer() : nullptr, depth);
+std::unique_ptr<Shared> make(RingBuffer* history, int depth, const std::string& step_kernel) {
+  const StepKernel kernel = kernel_arg(step_kernel);
+  auto c = std::make_unique<Shared>(history != nullptr ? history->buffer() : nullptr, depth);
+  c->set_step_kernel(kernel);
+  return c;
 }
 
 constexpr const char* kClassDoc =
     R"doc(One orbit-correction step as one call: zor_feedback::Correction (correction.h),
-as `zorfb correct` computes it. Correction(history=None, depth=32): `history`
-a RingBuffer that receives a line at each apply and undo (kept alive as long
-as this object). Every refusal raises ValueError with the library's text and
+as `zorfb correct` computes it. Correction(history=None, depth=32, *,
+step_kernel='exact'): `history` a RingBuffer that receives a line at each
+apply and undo (kept alive as long as this object); `step_kernel` the first
+value of that attribute. Every refusal raises ValueError with the library's text and
 changes nothing. Nothing is written anywhere: apply and undo return the kicks
 to set, a list of arrays (the writes in order, each within max_step).)doc";
 
@@ -500,9 +535,14 @@
             // twice on the same std::mutex from one thread is undefined.
             if (&k == &old) return std::vector<std::string>();
             const Hold a(k), b(old);
-            return k.carry_settings_from(old).dropped;
-          },
-          py::arg("old"), "Takes over old's settings by name (after set_matrix); the dropped ones.")
+            std::vector<std::string> dropped = k.carry_settings_from(old).dropped;
+            // The library's list of carried settings does not name the step kernel. It is taken
+            // over here like the policy, so that a new matrix does not change how steps are made.
+            if (k.step_kernel() != old.step_kernel()) k.set_step_kernel(old.step_kernel());
+            return dropped;
+          },
+          py::arg("old"),
+          "Takes over old's settings by name (after set_matrix) and its step_kernel; the dropped ones.")
       .def(
           "plane",
           [](const Shared& k, const std::string& p) {
@@ -556,6 +596,20 @@
             k.set_policy(policy_arg(p));
           },
           "'scale', 'clip' or 'split'.")
+      .def_property(
+          "step_kernel",
+          [](const Shared& k) {
+            const Hold hold(k);
+            return step_kernel_name(k.step_kernel());
+          },
+          [](Shared& k, const std::string& name) {
+            // Parsed before the lock is taken: a wrong name never waits for a running compute.
+            const StepKernel kernel = kernel_arg(name);
+            const Hold hold(k);
+            k.set_step_kernel(kernel);
+          },
+          "'exact' (in double, the default) or 'fused_float' (half the bytes per step, float rounding). "
+          "A step computed before a change of kernel cannot be applied after it.")
       .def("compute", &compute, py::arg("orbit"), py::arg("kicks"),
            "The step (a dry run); NaN orbit readings: not read.")
       .def("apply", &apply, py::arg("step"), py::arg("writes") = "all",
@@ -585,7 +639,8 @@
   py::class_<Shared> c(m, "Correction", kClassDoc);
   // keep_alive<1, 2> ties the history argument's lifetime to the new Correction, as the class
   // docstring promises.
-  c.def(py::init(&make), py::arg("history") = py::none(), py::arg("depth") = 32, py::keep_alive<1, 2>());
+  c.def(py::init(&make), py::arg("history") = py::none(), py::arg("depth") = 32, py::kw_only(),
+        py::arg("step_kernel") = "exact", py::keep_alive<1, 2>());
   register_methods(c);
   // Pickling stores the configuration only, so an unpickled Correction starts with an empty
   // history.
